Motion detection is blind on some common camera formats. When the video subtype has no brightness converter, each sample is rejected and a running channel never reports motion, although brightness is the only thing it needs. Please make detection work for semi-planar YUV (NV12, NV21, NV16, NV61, P010, P016) and plain grey video (Y800, Y8, GREY, Y10, Y12, Y14, Y16). Masks must line up as they do for other formats. If the subtype changes to or from one of these at an unchanged size, a running channel should start over rather than compare the two.

`ReduceFrame` turns a raw frame into the 8-bit brightness sample that a channel compares, and today it has one way of doing so. It calls `converter_.ToLuma` with `subtype_` and returns false for any result other than 1. The converter documents that it returns 0 for a subtype it has no entry for, so such a frame is never a sample. The converter's documented planar layouts are 4:2:0 and 4:1:0 with separate chroma planes, so the semi-planar and pure grey subtypes are most probably among those refused.

The consequence is a quiet one. `SetVideoFormat` stores the header and the subtype and returns 1 for a sane size, without asking whether the subtype can be reduced. A channel can therefore run on NV12 video and look healthy while it discards its samples one after another. For a surveillance program, reporting no motion because no picture could be read is a poor answer.

These formats are easy to serve, because detection needs no colour. NV12, NV21, NV16 and NV61 begin with a full-size plane of one-byte Y samples, and the interleaved chroma that follows can be ignored. Y800, Y8 and GREY consist of such a plane and nothing else. Y10, Y12, Y14 and Y16, as well as P010 and P016, begin with a plane of little-endian 16-bit words, which has to be narrowed to 8 bits.

The obvious alternative is to teach `CColorConverter` the new subtypes. That would be the right place if snapshots and display were wanted too, but it brings chroma handling and RGB output, which motion detection does not use. What is missing here is only how a brightness plane is stored, so I keep a small table of subtype and significant bits next to the detector. Subtypes outside the table still go to `ToLuma` exactly as now.

For the one-byte planes I do not write another copy loop. `PlanarToLuma` is a public member of the converter, declared as copying the Y plane of every planar subtype, and the converter's description says that planar sources need only their Y plane. It also promises to check its own buffers and to write bottom-up rows. I rely on that description for Y800 frames, which have no chroma bytes at all, and a test with a frame of exactly one plane should confirm it.

The word planes need their own function. For a sample with `bits` significant bits, brightness is the word shifted right by `bits - 8`. A Y10 word of 512 becomes 128 and the largest regular value, 1023, becomes 255. A Y16 word of 0x8000 also becomes 128. P010 carries its ten bits at the top of the word, so it is entered with 16 bits, not 10, and the shift by 8 takes its high byte.

A Y10 word should never exceed 1023, but frames come from outside and stray high bits are possible. Without a limit, 2000 shifted by 2 gives 500, which a cast to a byte would wrap to 244. I cap the shifted value at 255, so an overdriven pixel stays white instead of taking an arbitrary shade.

Row order matters because of the mask. `ApplyKeepMask` combines the sample with `mask_keep_` byte for byte, and a mask is stored bottom-up. The converter treats YUV sources as top-down whatever the sign of their height, and I follow the same rule for the words: source row y lands in output row `height - 1 - y`. The output stride is the width rounded up to a multiple of 4, and the padding is written as zeros, so the sample has the layout the mask expects.

For the source rows I use `DibStride` with 16 bits, which pads a row to a multiple of 4 bytes, as the suite does for its other layouts. At an even width that is simply two bytes per pixel. At an odd width it assumes two bytes of padding, and a driver that packs its rows tightly would have to be repacked before it gets here. Both span sizes are checked before anything is written, so a short frame is refused like any other bad one.

As an example, take a 4 x 2 picture in Y10 with the value threshold at 20 and no mask. The first frame holds 512 in every word. The second holds 600 in the four words of its first row and is otherwise the same. Under the present lines, with Y10 unknown to the converter, both frames make `ReduceFrame` return false, so there is nothing to compare and no motion is possible. Under the new lines the first sample is 128 everywhere, while the second has 150 in the upper picture row. The difference there is 22, so four pixels count as changed, and they lie in the second stored row because storage is bottom-up.

One further case appears once these formats work. `SetVideoFormat` renews the images only when `resized` is true, so a change of subtype at the same size lets the next sample be compared with one from the old subtype. With a 12-bit grey stream that is risky: a sensor that uses only part of its range gives a much darker sample than the same camera's YUY2 mode, and the switch itself would look like motion. When the subtype changes and either the old or the new one is in the table, I therefore call `ResetChannel` for each channel, which makes the next sample the reference and leaves an idle channel alone.

I limit this restart to changes that involve a table entry. Switching between two subtypes that are both outside the table keeps its present behaviour, since nothing in this work calls for altering it. The comparison with the old subtype has to happen before `subtype_` is overwritten, so the flag is computed next to `resized`. When the size changes as well, the existing branch already sets `first_frame`, and the new one is not needed.

The cost per sample stays small. The table has thirteen entries and is searched once per frame, which is negligible beside a pass over the pixels. The word loop writes straight into the channel's existing buffer, so sampling still allocates nothing. Narrowing to 8 bits does discard fine gradations of the deep grey formats, but the value threshold and the level are 8-bit quantities anyway, so the finer bits could not be used by the comparison.

Tests should pin down an NV12 frame and a Y800 frame that detect a changed pixel, the values 128 and 255 for Y10 words of 512 and 1023, and the cap for a word of 2000. An asymmetric picture with a mask over one row would prove the row order, and a width of 5 would prove the strides and the zero padding. A word frame one byte too short must be refused. Finally, a change from YUY2 to Y16 at the same size must yield no motion on the first sample afterwards, and a compressed subtype must still be no sample at all.

@@ -1,17 +1,21 @@
 // CMotionDetector: channels, samples and thresholds.
 #include "station/capture/motion_detector.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <utility>
 
+#include "common/byte_order.h"
 #include "common/frame_layout.h"
+#include "common/guid.h"
 #include "station/capture/motion_kernels.h"
 #include "station/core/station_ids.h"
 
 namespace {
 
 using halv::BitmapInfoHeader;
+using halv::Guid;
 using halv::kMaskHeadBytes;
 
 // Rows of a channel image start behind its header and palette.
@@ -28,6 +32,71 @@
 // A negative height marks a top-down frame, so its magnitude is what counts.
 uint32_t Pixels(const BitmapInfoHeader& h) {
   return static_cast<uint32_t>(h.biWidth) * static_cast<uint32_t>(std::abs(h.biHeight));
+}
+
+constexpr Guid Subtype(char a, char b, char c, char d) {
+  return halv::FourCCGuid(halv::MakeFourCC(a, b, c, d));
+}
+
+// A subtype whose frames begin with a full-size plane of brightness samples. Whatever follows the
+// plane (interleaved chroma) is of no use to motion detection and is not looked at.
+struct BrightnessPlane {
+  Guid subtype;
+  // 8: one byte per sample. More: a little-endian 16-bit word per sample, of which this many low
+  // bits are significant.
+  int bits;
+};
+
+// Subtypes the colour converter has no entry for, but whose brightness can be had as it stands.
+constexpr BrightnessPlane kBrightnessPlanes[] = {
+    // Semi-planar YUV: the Y plane, then one plane of chroma pairs.
+    {Subtype('N', 'V', '1', '2'), 8},
+    {Subtype('N', 'V', '2', '1'), 8},
+    {Subtype('N', 'V', '1', '6'), 8},
+    {Subtype('N', 'V', '6', '1'), 8},
+    // P010 keeps its ten bits at the top of the word, so the whole word counts.
+    {Subtype('P', '0', '1', '0'), 16},
+    {Subtype('P', '0', '1', '6'), 16},
+    // Grey only.
+    {Subtype('Y', '8', '0', '0'), 8},
+    {Subtype('Y', '8', ' ', ' '), 8},
+    {Subtype('G', 'R', 'E', 'Y'), 8},
+    {Subtype('Y', '1', '0', ' '), 10},
+    {Subtype('Y', '1', '2', ' '), 12},
+    {Subtype('Y', '1', '4', ' '), 14},
+    {Subtype('Y', '1', '6', ' '), 16},
+};
+
+// The table entry of a subtype; null for one that is left to the colour converter.
+const BrightnessPlane* FindBrightnessPlane(const Guid& subtype) {
+  for (const BrightnessPlane& plane : kBrightnessPlanes) {
+    if (plane.subtype == subtype) return &plane;
+  }
+  return nullptr;
+}
+
+// Narrows a plane of 16-bit samples to a bottom-up 8-bit picture with zeroed padding, the layout
+// CColorConverter::ToLuma gives. Like its YUV sources the plane is top-down whatever the sign of
+// the height. Source rows are padded to a multiple of 4 bytes. False, with nothing written, when
+// either span is too short.
+bool WordPlaneToLuma(const BitmapInfoHeader& h, int bits, std::span<const uint8_t> frame,
+                     std::span<uint8_t> rows) {
+  const size_t width = static_cast<size_t>(h.biWidth);
+  const size_t height = static_cast<size_t>(std::abs(h.biHeight));
+  const size_t src_stride = static_cast<size_t>(halv::DibStride(h.biWidth, 16));
+  const size_t dst_stride = static_cast<size_t>(halv::DibStride(h.biWidth, 8));
+  if (frame.size() < src_stride * height || rows.size() < dst_stride * height) return false;
+  const int shift = bits - 8;
+  for (size_t y = 0; y < height; ++y) {
+    const uint8_t* src = frame.data() + y * src_stride;
+    uint8_t* dst = rows.data() + (height - 1 - y) * dst_stride;
+    // Stray bits above the significant ones give white instead of wrapping: for 10 bits, 512
+    // becomes 128, 1023 becomes 255 and so does 2000.
+    for (size_t x = 0; x < width; ++x)
+      dst[x] = static_cast<uint8_t>(std::min(halv::GetU16(src + 2 * x) >> shift, 255));
+    std::fill(dst + width, dst + dst_stride, uint8_t{0});
+  }
+  return true;
 }
 
 }  // namespace
@@ -63,6 +132,10 @@
   // images. After a refused format the next good one counts as resized.
   const bool resized = !format_ || format_->biWidth != header.biWidth ||
                        std::abs(format_->biHeight) != std::abs(header.biHeight);
+  // The subtypes of kBrightnessPlanes may use another brightness scale than the rest (a 12-bit
+  // sensor seldom fills its range), so samples from before and after such a change do not compare.
+  const bool rescaled = subtype_ != subtype && (FindBrightnessPlane(subtype_) != nullptr ||
+                                                FindBrightnessPlane(subtype) != nullptr);
   format_ = header;
   subtype_ = subtype;
   // The percentage is the setting and the pixel count is derived from it, so each new format
@@ -83,6 +156,10 @@
       }
       ch.first_frame = true;
     }
+  } else if (rescaled) {
+    // The images still have the right size; only the next sample must become the reference. Idle
+    // channels are passed over by ResetChannel itself.
+    for (int c = 0; c < kChannels; ++c) ResetChannel(c);
   }
   return 1;
 }
@@ -193,7 +270,16 @@
   const std::span<uint8_t> rows = Rows(ch.current);
   // Needs a format, which Detect has checked. On failure the content of `current` cannot be relied
   // on, which is why Detect undoes its swap.
-  if (converter_.ToLuma(subtype_, *format_, frame, rows) != 1) return false;
+  if (const BrightnessPlane* plane = FindBrightnessPlane(subtype_)) {
+    // One-byte samples are what the converter copies for its planar subtypes; words are narrowed
+    // here. Either way the rows come out bottom-up, as the mask has them.
+    const bool reduced = plane->bits == 8
+                             ? converter_.PlanarToLuma(*format_, frame, rows) == 1
+                             : WordPlaneToLuma(*format_, plane->bits, frame, rows);
+    if (!reduced) return false;
+  } else if (converter_.ToLuma(subtype_, *format_, frame, rows) != 1) {
+    return false;
+  }
   // The mask is applied to the sample itself, so both sides of a later comparison carry it, as
   // does the picture CurrentImage gives out. An empty mask_keep_ means no masking.
   if (!mask_keep_.empty()) halv::motion::ApplyKeepMask(rows, mask_keep_);
